The command-line tests for velmora_apms refuse 0 for --validazione and --epoche but try nothing above their maximum. Nor do they show that values exactly on an option's stated limit are accepted. Cover both, so that a bound shifted by one is noticed.

The table of bad option values pairs an option with the message it must produce. For --validazione and --epoche it holds only the value 0, which lies below the range. The messages themselves state an upper bound, at most 50 for the percentage and 100000 for the epochs, and these two rows never try a value beyond it. The table also holds only refusals, so it cannot show that a limit is inclusive: a parser that refused --epoche 100000 would still satisfy the row for 0.

I add the missing upper side to the same table, because 51 and 100001 are ordinary refusals and the message format is already settled there. The accepted limits need a separate test, since their expected outcome is different. A real training run for each value would be slow, and with 100000 epochs it would be impractical. Instead I name a rows file that does not exist. As far as I know the program, it checks the options before it opens that file, so an accepted value ends with "File manca.csv non trovato" and status 1, whereas a refused value ends with its own message.

Take --epoche as the example. Today the table tries 0 and expects "Numero di epoche non valido: 0 (da 1 a 100000)". With the new cases, 100001 expects the same sentence with its own value, while 1 and 100000 both get as far as the missing file. For --validazione, 51 is refused and 50 is accepted.

The lower limit of --validazione is exclusive, so there is no smallest accepted value to try, and I use only 50 for it. --riduzione takes a factor and an interval, so I try the factor 1 with the intervals 1 and 100000. The largest seed, 18446744073709551615, matters because a signed conversion would lose it. Each check prints the option and its value, because the expected text is the same for all of them and a failure would otherwise not say which limit broke.

@@ -90,7 +90,9 @@
       {{"--seme", "18446744073709551616"},
        "Seme non valido: 18446744073709551616 (un intero da 0 a 18446744073709551615)"},
       {{"--validazione", "0"}, "Quota di validazione non valida: 0 (una percentuale maggiore di 0 e al massimo 50)"},
+      {{"--validazione", "51"}, "Quota di validazione non valida: 51 (una percentuale maggiore di 0 e al massimo 50)"},
       {{"--epoche", "0"}, "Numero di epoche non valido: 0 (da 1 a 100000)"},
+      {{"--epoche", "100001"}, "Numero di epoche non valido: 100001 (da 1 a 100000)"},
       {{"--tasso", "-2"}, "Tasso di apprendimento non valido: -2 (un numero maggiore di 0)"},
       {{"--ricetta", "--lotto", "x"}, "Lotto non valido: x (da 1 a 1000 righe)"},
       {{"--velocita", "2"}, "Opzione sconosciuta: --velocita"},
@@ -115,6 +117,24 @@
   r = d.apms({"manca.csv", "h.w", "o.w", "--da", "o0.w", "nessuno.w"});
   EXPECT_EQ(r.out, BANNER + "File o0.w: dimensione errata (8000 byte, attesi 627200)\n");
   EXPECT_FALSE(vt::file_exists(d / "h.w"));
+}
+
+TEST(ApmsCli, ValuesExactlyOnTheLimitsAreAccepted) {
+  // The options pass, so the run stops only at the rows file that is not there.
+  Cartella d;
+  const std::pair<const char*, const char*> casi[] = {
+      {"--decadimento", "0"},  {"--riduzione", "1,1"}, {"--riduzione", "1,100000"},
+      {"--lotto", "1"},        {"--lotto", "1000"},    {"--spostamenti", "0"},
+      {"--spostamenti", "2"},  {"--media", "0"},       {"--media", "100"},
+      {"--seme", "0"},         {"--seme", "18446744073709551615"},
+      {"--validazione", "50"}, {"--epoche", "1"},      {"--epoche", "100000"},
+      {"--fili", "1"},         {"--fili", "64"},
+  };
+  for (const auto& [opzione, valore] : casi) {
+    const auto r = d.apms({"manca.csv", "h.w", "o.w", opzione, valore});
+    EXPECT_EQ(r.out, BANNER + "File manca.csv non trovato\n") << opzione << " " << valore;
+    EXPECT_EQ(r.status, 1) << opzione << " " << valore;
+  }
 }
 
 TEST(ApmsCli, RefusedRowsNameTheRowAndTheFileAndWriteNothing) {
